What the program knows about each active file of a project is written out in three separate places: in closing a file, in the list the save dialog compares against, and in the check for files a command needs. Closing is a chain with one branch per kind, and the files that go with origins or destinations are listed again after it. A new or changed kind must be brought into line by hand in each place, and a forgotten one goes unnoticed. Describe each active file once and let all three work from that description. Results must stay exactly as they are.

The same facts about the active files are stated three times. `closefile_effe` knows which path variable, slot and check mark belong to a kind code, the lambda behind `lists_active_files` pairs five of the same path variables with dialog names, and `active_files_required` pairs six path variables with halt codes. Each place is correct on its own terms, but nothing ties them together. If a kind gets another path variable or a further dependency, whoever changes it has to know about the other places.

The chain in `closefile_effe` is the most awkward of the three. Most branches do the same thing: they empty a path, and some also set a slot's `subset_flag` to 0 or clear an entry of `selection_menu_checked`. The branches differ mainly in data, yet that data is spelled out as control flow. The few real differences, namely the map kind and the three flow field names, are hard to spot among the repetition.

The dependency rule stands apart from the chain. After the branches, a second condition asks again whether the code is `file_kind::origin_file` or `file_kind::destination_file`, then clears the distance table and the flow table by name and calls `reset_flow_file`. A future table that also refers to locations by row and column would need a branch of its own and a line in this second block. Forgetting that line would leave a stale file active without any warning.

I therefore describe each active file in one row of a constant table, `active_file_rows`. A row holds the kind code, a pointer to the path member of `MapfilesState`, the text the path gets on closing, an optional slot and menu item, an optional extra reset, its relation to locations, the save dialog's name and the halt code. The defaults mean "nothing to do", so a row states just what is particular to its kind.

Pointers to members suit this better than pointers into `mapfiles` itself. The table becomes a compile-time constant that depends on the type alone, so it is ready before any static initialiser runs. That matters because `lists_active_files` is itself filled by a static initialiser. The path is also read through the table at the moment it is needed, so the save dialog still gets the files active when it asks.

`drop_file` replaces the branches. It assigns the closing text to the path, clears the slot's flag and the check mark where the row names them, and calls the extra reset if there is one. For most rows the closing text is empty, which has the same effect as `clear()`. The bitmap and symbology rows carry "[None]" and "[Default]", so these two kinds need no special case. The slot goes through `slot_at`, whose bounds check the table's fixed slot numbers always pass.

Two small functions remain for what a row cannot express as plain data. `reset_map_kind` sets `map_kind` back to `map_kind_code::none`, and `reset_flow_fields` empties the three field names. The second is what is left of `reset_flow_file` once the path and the check mark are described by the flow row. Listing those extra variables as further columns would widen every row for the sake of one kind each, so a function pointer is the smaller price.

For the dependencies, a row is marked `held` if the file holds locations and `referred_to` if it refers to them. When a row marked `held` is closed, the rows marked `referred_to` are dropped with the same `drop_file`. Take `file_kind_code` equal to "ORG", with a distance table, a flow table and a flow file active. Today the origin path is emptied, its slot flag becomes 0, and the second block empties the other three files along with the flow fields and the flow check mark. With the table, the origin row is dropped and then the flow, "010" and "013" rows, which leaves the same variables empty and the destination path untouched. The order among the three dependents differs, but none of them reads what another one clears.

The workspace stays as an explicit condition. Closing "WRK" copies `application_folder` into `workspace_folder`, and both belong to `shell`, not to `MapfilesState`, so a row could not point at them. A code such as "RST" matches neither the workspace nor a row: `row_of` returns null and nothing is cleared here, just as no branch matches it today. The comment above the code has to say so in terms of the table.

The save dialog's list depends on order, because the dialog compares the files in the sequence "Import File", "Map File", "Origin File", "Destination File", "Flow File". The rows stand in that order, and the remaining four carry no dialog name and are skipped. The list thus keeps its five entries, an inactive file still gives an empty path, and the error detail is still saved before the loop and put back after it. A comment on the table says that its order matters, since a reader could otherwise sort the rows freely.

In `active_files_required` I keep a switch over `ActiveFile`, but it now yields a kind code instead of a path and a halt code. An extra column with the enumerator would be shorter, but then an enumerator nobody gave a row would pass silently. The switch lets the compiler warn about a missing case. A value outside the enumeration gives an empty code, which matches no row, so it is passed over as it is now.

One example for this check: `{ActiveFile::flow_table}` with a `flow_table_path` of three blanks. Today the lambda returns that path with `halt::flow_file_undefined`, the trimmed path is empty, `batch_error_code` becomes 16, `abort_flag` becomes -1 and the function returns false. With the table, the enumerator gives "013", its row holds the same path and the same halt code, and the outcome is identical. The row carries a comment because a flow table that reports the flow file's code looks like a slip.

One thing I carry over deliberately. Closing origins or destinations sets the slot's flag to 0 but leaves their entries of `selection_menu_checked` alone, while closing the map or the flow file clears theirs. This may be an oversight, or the menus may recompute those marks elsewhere, which still has to be checked. The task asks for unchanged results, so these two rows name no menu item. Should that turn out to be wrong, the correction is one field in each row.

Tests should fix the behaviour per kind and not the shape of the table. For each code, fill every active path, flag and check mark, close the kind and compare the whole set, including what must survive, such as the destination file after "ORG". An unknown code should leave the variables alone. The save dialog's list should be checked for its five names in order, and `active_files_required` for the halt code of each enumerator and for reporting the first missing file when two are blank. These cases hold with the present chain as well, so they can be written first.

@@ -1,4 +1,5 @@
-// Dropping active files. The project record's fields follow through the
+// Dropping active files, by the table of what belongs to each of them. The
+// project record's fields follow through the
 // project library's hook; the menus follow the variables here.
 #include "mapfiles/activefiles.h"
 
@@ -17,7 +18,9 @@
 namespace qv {
 
 // Keeps the variables of the project's active files consistent when one is dropped, and does the
-// slot copying and the checks that other commands build on. Dropping goes by the kind code in the
+// slot copying and the checks that other commands build on. What belongs to each file stands in one
+// table, which dropping, the save dialog's list and the check for the files a command needs all
+// read. Dropping goes by the kind code in the
 // shared state: first the kind's own variables, then what depends on them, then the project record
 // through the hook, and last the environment. The view slots are changed through bounds-checked
 // access, so a wrong slot number raises an error before anything is written.
@@ -32,16 +35,84 @@
 
 namespace activefiles_detail {
 namespace {
+// The kind describes the map just dropped, so it goes back to none together with the path.
+void reset_map_kind()
+{
+    mapfiles.map_kind = map_kind_code::none;
+}
+
 // The three field names belong to the flow file and go with its path, or they would be applied to
-// the next file chosen. Shared by closing the flow file itself and by closing origins or
-// destinations.
-void reset_flow_file()
-{
-    mapfiles.flow_file_path.clear();
+// the next file chosen.
+void reset_flow_fields()
+{
     mapfiles.flow_origin_field.clear();
     mapfiles.flow_destination_field.clear();
     mapfiles.flow_size_field.clear();
-    mapfiles.selection_menu_checked[selection_menu::flow] = false;
+}
+
+// Files that refer to locations by row and column are dropped with the files that hold them.
+enum class Locations { unrelated, held, referred_to };
+
+inline constexpr int no_index = -1;
+
+// What belongs to one active file; a field left out means that there is nothing of its sort.
+struct ActiveFileRow {
+    std::string_view code{};                    // its file_kind
+    std::string MapfilesState::*path = nullptr; // the variable that names the file
+    const char* closed_text = "";               // what that variable holds once the file is dropped
+    int slot_number = no_index;                 // the active slot whose selection goes with it
+    int menu_item = no_index;                   // the selection_menu check mark that goes with it
+    void (*reset_rest)() = nullptr;             // clears what else describes the file
+    Locations locations = Locations::unrelated;
+    const char* dialog_name = nullptr; // its kind in the save dialog's list; null: not listed
+    int halt_code = halt::none;        // halts a batch that needs the file while it is unset
+};
+
+// The save dialog compares the files in the order of these rows. The workspace has none, as its
+// folder is the shell's.
+constexpr ActiveFileRow active_file_rows[] = {
+    {.code = file_kind::import_file, .path = &MapfilesState::bna_file_path,
+     .slot_number = slot::import_file, .dialog_name = "Import File"},
+    {.code = file_kind::map_file, .path = &MapfilesState::map_file_path,
+     .slot_number = slot::map_file, .menu_item = selection_menu::map, .reset_rest = &reset_map_kind,
+     .dialog_name = "Map File", .halt_code = halt::map_file_undefined},
+    {.code = file_kind::origin_file, .path = &MapfilesState::origin_file_path,
+     .slot_number = slot::origin_file, .locations = Locations::held,
+     .dialog_name = "Origin File", .halt_code = halt::origin_file_undefined},
+    {.code = file_kind::destination_file, .path = &MapfilesState::destination_file_path,
+     .slot_number = slot::destination_file, .locations = Locations::held,
+     .dialog_name = "Destination File", .halt_code = halt::destination_file_undefined},
+    {.code = file_kind::flow_file, .path = &MapfilesState::flow_file_path,
+     .menu_item = selection_menu::flow, .reset_rest = &reset_flow_fields, .locations = Locations::referred_to,
+     .dialog_name = "Flow File", .halt_code = halt::flow_file_undefined},
+    {.code = file_kind::distance_table, .path = &MapfilesState::distance_table_path,
+     .locations = Locations::referred_to, .halt_code = halt::distance_table_undefined},
+    // A missing flow table is reported as a missing flow file.
+    {.code = file_kind::flow_table, .path = &MapfilesState::flow_table_path,
+     .locations = Locations::referred_to, .halt_code = halt::flow_file_undefined},
+    {.code = file_kind::bitmap, .path = &MapfilesState::active_bitmap_file, .closed_text = "[None]"},
+    {.code = file_kind::symbology, .path = &MapfilesState::active_symbology_file, .closed_text = "[Default]"},
+};
+
+// The row of a kind code, null when the table has none.
+const ActiveFileRow* row_of(std::string_view code)
+{
+    for (const ActiveFileRow& row : active_file_rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Clears the variables of one file, without the files that depend on it.
+void drop_file(const ActiveFileRow& row)
+{
+    mapfiles.*row.path = row.closed_text;
+    if (row.slot_number != no_index)
+        slot_at(mapfiles.active_file_slots, row.slot_number).subset_flag = 0;
+    if (row.menu_item != no_index)
+        mapfiles.selection_menu_checked[static_cast<std::size_t>(row.menu_item)] = false;
+    if (row.reset_rest)
+        row.reset_rest();
 }
 } // namespace
 } // namespace activefiles_detail
@@ -50,45 +121,20 @@
 {
     guarded("closefile_effe", [] {
         // Only the first three characters count, as the codes are compared whole. A code that
-        // matches no branch clears nothing here, yet the hook and environment_change still run.
+        // matches neither the workspace nor a row of the table clears nothing here, yet the hook
+        // and environment_change still run.
         const std::string code = mapfiles.file_kind_code.substr(0, 3);
-        auto& slots = mapfiles.active_file_slots;
         if (code == file_kind::workspace) {
             shell.workspace_folder = shell.application_folder;
-        } else if (code == file_kind::import_file) {
-            mapfiles.bna_file_path.clear();
-            slots[slot::import_file].subset_flag = 0;
-        } else if (code == file_kind::map_file) {
-            mapfiles.map_file_path.clear();
-            mapfiles.selection_menu_checked[selection_menu::map] = false;
-            slots[slot::map_file].subset_flag = 0;
-            // The kind describes the map just dropped, so it goes back to none together with the
-            // path.
-            mapfiles.map_kind = map_kind_code::none;
-        } else if (code == file_kind::origin_file) {
-            mapfiles.origin_file_path.clear();
-            slots[slot::origin_file].subset_flag = 0;
-        } else if (code == file_kind::destination_file) {
-            mapfiles.destination_file_path.clear();
-            slots[slot::destination_file].subset_flag = 0;
-        } else if (code == file_kind::flow_file) {
-            activefiles_detail::reset_flow_file();
-        } else if (code == file_kind::distance_table) {
-            mapfiles.distance_table_path.clear();
-        } else if (code == file_kind::flow_table) {
-            mapfiles.flow_table_path.clear();
-        } else if (code == file_kind::bitmap) {
-            mapfiles.active_bitmap_file = "[None]";
-        } else if (code == file_kind::symbology) {
-            mapfiles.active_symbology_file = "[Default]";
-        }
-        // Tables and flows refer to the old locations by row and column.
-        if (code == file_kind::origin_file || code == file_kind::destination_file) {
-            // Closing "ORG" therefore also empties the distance table, the flow table and the flow
-            // file with its fields, while the destination file stays active.
-            mapfiles.distance_table_path.clear();
-            mapfiles.flow_table_path.clear();
-            activefiles_detail::reset_flow_file();
+        } else if (const auto* row = activefiles_detail::row_of(code)) {
+            activefiles_detail::drop_file(*row);
+            // Closing "ORG" also empties the distance table, the flow table and the flow file with
+            // its fields, while the destination file stays active.
+            if (row->locations == activefiles_detail::Locations::held) {
+                for (const auto& other : activefiles_detail::active_file_rows)
+                    if (other.locations == activefiles_detail::Locations::referred_to)
+                        activefiles_detail::drop_file(other);
+            }
         }
         // The hook may be unfilled, in which case only the variables here change. It gets the
         // three-character code, after the variables have been cleared.
@@ -105,19 +151,18 @@
 
 // The save dialog keeps results off the project's active files.
 const bool lists_active_files = register_active_files_source([] {
-    // Pointers to the paths, read each time the list is asked for, so it shows the files active at
-    // that moment.
-    const std::pair<const char*, const std::string*> kinds[] = {
-        {"Import File", &mapfiles.bna_file_path},    {"Map File", &mapfiles.map_file_path},
-        {"Origin File", &mapfiles.origin_file_path}, {"Destination File", &mapfiles.destination_file_path},
-        {"Flow File", &mapfiles.flow_file_path},
-    };
+    // The paths are read each time the list is asked for, so it shows the files active at that
+    // moment.
     ActiveFileList files;
     // Expanding a path may overwrite the error detail; it is put back so that asking for the list
     // doesn't disturb a message in progress.
     const std::string saved = shell.error_detail_text;
-    for (const auto& [kind, path] : kinds)
-        files.emplace_back(kind, path->empty() ? std::string() : path_expand(*path));
+    for (const ActiveFileRow& row : active_file_rows) {
+        if (!row.dialog_name)
+            continue;
+        const std::string& path = mapfiles.*row.path;
+        files.emplace_back(row.dialog_name, path.empty() ? std::string() : path_expand(path));
+    }
     shell.error_detail_text = saved;
     return files;
 });
@@ -199,26 +244,26 @@
 
 bool active_files_required(std::initializer_list<ActiveFile> files)
 {
-    const MapfilesState& m = mapfiles;
     for (const ActiveFile file : files) {
-        // Pairs each needed file with its path and halt code. A value outside the enumeration
-        // gives a null path, which the test below passes over.
-        const auto [path, code] = [&]() -> std::pair<const std::string*, int> {
+        // A switch and not a field of the row, so that the compiler can warn of an enumerator left
+        // out. A value outside the enumeration gives an empty code, which has no row and is passed
+        // over by the test below.
+        const auto* row = activefiles_detail::row_of([&]() -> std::string_view {
             switch (file) {
-            case ActiveFile::map: return {&m.map_file_path, halt::map_file_undefined};
-            case ActiveFile::origin: return {&m.origin_file_path, halt::origin_file_undefined};
-            case ActiveFile::destination: return {&m.destination_file_path, halt::destination_file_undefined};
-            case ActiveFile::flow: return {&m.flow_file_path, halt::flow_file_undefined};
-            case ActiveFile::flow_table: return {&m.flow_table_path, halt::flow_file_undefined};
-            case ActiveFile::distance_table: return {&m.distance_table_path, halt::distance_table_undefined};
+            case ActiveFile::map: return file_kind::map_file;
+            case ActiveFile::origin: return file_kind::origin_file;
+            case ActiveFile::destination: return file_kind::destination_file;
+            case ActiveFile::flow: return file_kind::flow_file;
+            case ActiveFile::flow_table: return file_kind::flow_table;
+            case ActiveFile::distance_table: return file_kind::distance_table;
             }
-            return {nullptr, halt::none};
-        }();
+            return {};
+        }());
         // A path of blanks counts as unset. The order of the list decides what is reported: with
         // origin and distance table both blank and origin named first, the batch gets
         // origin_file_undefined.
-        if (path && trim_blanks(*path).empty()) {
-            project.batch_error_code = static_cast<std::int16_t>(code);
+        if (row && trim_blanks(mapfiles.*row->path).empty()) {
+            project.batch_error_code = static_cast<std::int16_t>(row->halt_code);
             shell.abort_flag = -1;
             return false;
         }
